The TFN round-trip test repeats work for each start number it tries. Every pass of the loop makes the same four patterned textures, serialises each into a ZTX file image, and serialises all four again into the container it compares with. None of these bytes depend on the start number, so the work is wasted and grows with each start added. Make that data once per run of the test and use it for every start. Each start must keep its own fresh folder, and the file names, file contents and checks must stay as they are.

The loop over `starts` is the outermost repeated path in this test, and it has three entries. Inside it, `textures` is filled by four calls of `zb::MakeMaterial`, a `zb::Build` call per texture produces the bytes of each `.ztx` file, and one more `zb::Build(textures)` inside the last assertion produces the expected container. The arguments of the `zb::MakeMaterial` calls are literals, and the `zb::Build` calls take only what those return. Neither `st.startOn` nor `st.start` reaches any of them, so every pass computes the same bytes.

The cost is in how those bytes are made. `zb::Build` appends all of its output but the pixels byte by byte, and the pixel patterns and colour tables are filled one element at a time. For these four materials the expected container is 1328 bytes, and the single files are 288, 160, 808 and 104 bytes, 1360 together. One pass therefore serialises 2688 bytes, and three passes serialise 8064. This is a modest amount, and I expect a modest gain, but the present shape multiplies it by every start somebody adds later.

I want to do this work once, before the loop, and keep the result as finished bytes. A small `Fixture` struct holds the files in list order, each with its name and content, plus the container. `BuildFixture` fills it from the long texture name, the only input that the test body supplies. After that, a pass only writes stored bytes and compares against stored bytes. Hoisting just the `textures` vector would be a smaller step, but it would leave all five `zb::Build` calls per pass in place, and those are most of the waste.

The other option the code suggests is to go further and share the folder, so that the files are also written only once. I decide against that. With one `ts::TempDir` for all starts, the `.ZTX` left by the first start would still be there for the second, and a run that wrote nothing could pass the comparison on old output. Deleting the leftovers between passes would avoid this, but `ts::CallMain` is also documented to forget the inputs of earlier calls only when the next call begins. How the list writer treats a path that was just read as an input would then have to be checked. A folder per start avoids both questions, so the writes stay in the loop.

Take the start `{0, 0}`. Today it makes four materials, calls `zb::Build` on them five times, writes four files and compares the result with a container made on the spot. Afterwards it writes the same four files from `fixture.files` and compares with `fixture.container`. The start `{1, INT32_MAX - 1}` today repeats all of that for identical bytes. Afterwards it makes no materials and calls `zb::Build` zero times, while its four writes and its comparison are the same as before.

The names need some care. At present `names[0]` is an empty string, and a conditional puts `longTex` in its place for index 0. In `BuildFixture` the array simply starts with `longTex`, so the first file is still `longTex` plus `.ztx`, and the others are still `water0.ztx`, `water1.ztx` and `sky.ztx`. The order matters as well, because the container has to hold the textures in list order. Both the files and the container come from the same `textures` vector, so they cannot drift apart.

Sharing data between passes could let one start influence the next. I make the fixture `const` in the test body, and the loop only reads from it, so every start sees the same bytes. Since `uint8_t` now appears in this file by name, I include `<cstdint>` directly, which also suits the `int32_t` already used for the start numbers.

No new test case is needed, because this is the test itself and its checks pin down what matters. The exit status, the reported file name and count, and the full comparison of the container stay in the loop and run for all three starts. The last assertion still prints `st.start` when it fails, so a failure at one particular start number remains easy to identify.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using exporthost::ScopedUiRecord;
 using meshout::MeshExporter;
 
+/* The listed textures as files, and the container tfn2ztx has to make of
+** them.  Nothing here depends on the start number, so one fixture serves
+** every start. */
+struct Fixture {
+  struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<File> files; /* in list order */
+  std::vector<uint8_t> container;
+};
+
+/* The files have the names the texture export gives them. */
+Fixture BuildFixture(const std::string &longTex) {
+  const std::vector<zb::Material> textures = {
+      zb::MakeMaterial(0x01, 16, 16, 2, 1), zb::MakeMaterial(0x0A, 8, 8, 1, 2),
+      zb::MakeMaterial(0x03, 32, 8, 1, 3), zb::MakeMaterial(0x01, 8, 8, 1, 4)};
+  const std::string names[] = {longTex, "water0", "water1", "sky"};
+  Fixture f;
+  for (size_t i = 0; i < textures.size(); i++)
+    f.files.push_back({names[i] + ".ztx", zb::Build({textures[i]})});
+  f.container = zb::Build(textures);
+  return f;
+}
+
 }  // namespace
 
 TEST(MeshoutTfnRoundTrip, Tfn2ztxReadsTheListAsWritten) {
@@ -32,6 +58,7 @@
   struct {
     int32_t startOn, start;
   } starts[] = {{0, 0}, {1, 500}, {1, INT32_MAX - 1} /* numbers past 32 bits */};
+  const Fixture fixture = BuildFixture(longTex);
   for (auto &st : starts) {
     ts::TempDir dir;
     ts::InDir in(dir.path());
@@ -50,17 +77,14 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(MessageBoxes()[0].text.find("\"brick wall\""), std::string::npos);
 
-    /* The textures as the texture export names them. */
-    std::vector<zb::Material> textures = {zb::MakeMaterial(0x01, 16, 16, 2, 1), zb::MakeMaterial(0x0A, 8, 8, 1, 2),
-                                          zb::MakeMaterial(0x03, 32, 8, 1, 3), zb::MakeMaterial(0x01, 8, 8, 1, 4)};
-    const char *names[] = {"", "water0", "water1", "sky"};
-    for (size_t i = 0; i < textures.size(); i++)
-      ts::WriteFile(dir / ((i ? std::string(names[i]) : longTex) + ".ztx"), zb::Build({textures[i]}));
+    /* Written for each start: a folder of its own holds no container that
+    ** an earlier start left. */
+    for (const Fixture::File &file : fixture.files) ts::WriteFile(dir / file.name, file.bytes);
 
     ts::MainResult r = ts::CallMain("tfn2ztx", {model}, tfnMain);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" File      : " + model + ".ZTX\n Materials : 4\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ts::ReadFile(dir / (model + ".ZTX")), zb::Build(textures)) << st.start;
+    EXPECT_EQ(ts::ReadFile(dir / (model + ".ZTX")), fixture.container) << st.start;
   }
 }
 
